On the ad test panel, every button has to do nothing while there is no ad controller. That rule is written out separately in each button, in three different spellings, so a new button can easily miss it, and checking the panel means reading all of them. Rework the button code so that the rule is stated once and the request, banner destroy and full-screen show buttons say only which ad they concern. Nothing may change for whoever presses a button: the same controller calls, in the same order, and the same silence without a controller.

The panel's buttons share one contract: look up `AdController::instance` at the moment of the press, and do nothing if it is empty. Today that contract exists as eighteen separate copies: nine in the banner buttons, four in the requests, four in the full-screen shows and one in `CheckInternet`. The copies are all correct as they stand, so what I am fixing is the structure and not a wrong result.

The copies also do not look alike. Most buttons use `if (auto ad = AdController::instance)` followed by a call. `RequestRewardedAd` uses an `if` with an initialiser and joins the null test to the availability test with `&&`, and it needs a comment to explain why the order of those two matters. `CheckInternet` returns early on `!AdController::instance`. A reader has to confirm that three spellings mean the same thing before trusting the panel.

The risk lies in the next button. Someone who copies a line and drops the condition calls through an empty handle. `Handle::operator->` only asserts in that case and then returns a null pointer, so a build without asserts would dereference null. A test panel is likely to be opened in odd states, including before the controller is created, so this is a mistake that would really be met.

I therefore want one small function template, `WithController`, that does the lookup, tests the handle and passes the live controller by reference to an action. A button can then reach the controller only from inside an action, and an action runs only when there is a controller. The lookup stays inside the function, so it still happens afresh on each press and nothing is held between presses.

On top of that, three groups of buttons differ only in one enumerator. The plain requests differ in an `AdType`, the banner destroys in a `BannerAdTypes` value, and the full-screen shows in an `AdConstants::States` value. Each group gets its own helper, `RequestAd`, `DestroyBannerView` and `ShowForState`, and each of those is built on `WithController`. The button bodies then shrink to the one fact that sets them apart.

I considered passing pointers to member functions in place of lambdas, since the banner shows and hides are bare calls. `ShowBannerAd` and `HideBannerAd` are both overloaded in the controller, so each pointer would need a cast to pick the overload, and the cast is harder to read than the lambda. A macro would also shorten the lines, but it would hide the control flow. A table of buttons does not fit either, because the panel's public methods are called by name.

The banner shows and hides deserve some care, because it is tempting to give them a helper by type as well. `ShowBannerAd()` without an argument and `showNativeBannerAd()` are the entries that read the remote switch at the moment of the call, while `ShowBannerAd(BannerAdTypes)` is a different overload that goes on to request the kind. Folding them together would change what the button does, so these six buttons keep naming their exact controller call.

`SetState` takes a controller that its caller has already checked, and it writes `AdConstants::currentState` before calling `ChangeState`. `ShowForState` absorbs it, and both statements sit inside the action. The order matters because `ChangeState` takes no argument and is meant to find the state already set. The placement matters too: if the assignment stood outside the action, a press without a controller would alter the shared game state.

Take `ShowInterstitilAd` as an example. With a controller and `currentState` at `Default` (7), the present line sets it to `OnGameOver` (0) and then calls `ChangeState` once. The new body calls `ShowForState(AdConstants::States::OnGameOver)`, which makes the same assignment and then the same call. With no controller, `currentState` stays at 7 under both forms and `ChangeState` is not reached.

`RequestRewardedAd` stays the exception among the requests, because it loads only when no rewarded ad is ready. If `IsRewardedAdAvailable()` answers true, neither form calls `LoadAd`; if it answers false, both call `LoadAd(AdType::REWARDED)` once. The new form puts that single condition inside the action, where the controller is known to exist. The part of the comment about the null test standing first in the condition therefore no longer applies and goes away, while the part about being unlike the other requests stays.

`CheckInternet` does not use the controller at all; it only requires that one exists. I still route it through `WithController`, with an unnamed parameter and a short comment, because an exempt button would leave the rule stated twice. The action captures `this`, which is safe because it runs before `WithController` returns. The callback given to `IsAvailable` outlives the press, so it must go on capturing the handle `self` and testing it, exactly as it does now.

The action is taken by value and called at most once, which costs nothing worth measuring for small lambdas. `WithController` returns nothing, since no button reports a result. The helpers can live in the unnamed namespace, so the panel's public methods keep their names and signatures and the header is not touched. The comment at the top names `SetState` and describes the lookup per call, so it has to be brought in line with the new helpers.

The existing tests already drive the panel through `ShowInterstitilAd`, `CheckInternet` and `RequestRewardedAd`, and they should pass untouched, since the observable calls are the same. If I were to pin anything further, it would be a sweep that presses each button with no controller and checks that `AdConstants::currentState` keeps its value and that no internet check starts. A second useful case creates the controller between two presses and expects the second press to reach it, which guards the fresh lookup.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad controller by hand from a test panel and shows the engine's log text on it.
- * Request, show, hide and destroy calls look up AdController::instance afresh each time and skip
- * the work when it is empty. Banner calls go straight to the controller, while full-screen shows
- * go through SetState, which sets a shared game state first. The internet check answers by
+ * Every button goes through WithController, which looks up AdController::instance afresh on each
+ * press and skips the work when it is empty. Banner shows and hides name their controller call in
+ * the button itself; plain requests, banner destroys and full-screen shows have one helper per
+ * kind. A full-screen show sets a shared game state first. The internet check answers by
  * callback into the log, from where the listener added in OnEnable can carry it to the text
  * widget.
  */
@@ -23,12 +24,33 @@
 
 using ZorvInternetAvailability::ConnectionResult;
 
+// The one place where the panel looks up the controller. The lookup is made on every press, and
+// `action` runs only when a controller exists, so a button that does all its work in the action
+// does nothing without one. The action runs before this returns and must not keep the reference.
+template <class Action>
+void WithController(Action action) {
+  if (auto ad = AdController::instance) action(*ad);
+}
+
+// A plain request, made whether or not an ad of the format is ready.
+void RequestAd(AdType type) {
+  WithController([type](AdController& ad) { ad.LoadAd(type); });
+}
+
+// The banner kinds share one destroy call and differ in the type alone.
+void DestroyBannerView(BannerAdTypes type) {
+  WithController([type](AdController& ad) { ad.DestroyBannerAd(type); });
+}
+
 // ChangeState takes no argument, so the state must be in the shared AdConstants::currentState
 // before the call. With the two lines swapped, the controller would be called with the earlier
-// state still set.
-void SetState(AdController& ad, AdConstants::States state) {
-  AdConstants::currentState = state;
-  ad.ChangeState();
+// state still set. Both stand inside the action, so that a press without a controller leaves the
+// shared state alone.
+void ShowForState(AdConstants::States state) {
+  WithController([state](AdController& ad) {
+    AdConstants::currentState = state;
+    ad.ChangeState();
+  });
 }
 
 }  // namespace
@@ -60,69 +82,72 @@
 }
 
 void TestingAds::ShowBanner() {
-  if (auto ad = AdController::instance) ad->ShowBannerAd();
+  WithController([](AdController& ad) { ad.ShowBannerAd(); });
 }
 void TestingAds::HideBanner() {
-  if (auto ad = AdController::instance) ad->HideBannerAd();
+  WithController([](AdController& ad) { ad.HideBannerAd(); });
 }
 void TestingAds::DestroyBanner() {
-  if (auto ad = AdController::instance) ad->DestroyBannerAd(BannerAdTypes::BANNER);
+  DestroyBannerView(BannerAdTypes::BANNER);
 }
 void TestingAds::ShowAdaptiveBanner() {
-  if (auto ad = AdController::instance) ad->ShowAdaptiveBannerAd();
+  WithController([](AdController& ad) { ad.ShowAdaptiveBannerAd(); });
 }
 void TestingAds::HideAdaptiveBanner() {
-  if (auto ad = AdController::instance) ad->HideAdaptiveBannerAd();
+  WithController([](AdController& ad) { ad.HideAdaptiveBannerAd(); });
 }
 void TestingAds::DestroyAdaptiveBanner() {
-  if (auto ad = AdController::instance) ad->DestroyBannerAd(BannerAdTypes::ADAPTIVE);
+  DestroyBannerView(BannerAdTypes::ADAPTIVE);
 }
 void TestingAds::ShowNativeBanner() {
-  if (auto ad = AdController::instance) ad->showNativeBannerAd();
+  WithController([](AdController& ad) { ad.showNativeBannerAd(); });
 }
 void TestingAds::HideNativeBanner() {
-  if (auto ad = AdController::instance) ad->hideNativeBannerAd();
+  WithController([](AdController& ad) { ad.hideNativeBannerAd(); });
 }
 void TestingAds::DestroyNativeBanner() {
-  if (auto ad = AdController::instance) ad->DestroyBannerAd(BannerAdTypes::NATIVE);
+  DestroyBannerView(BannerAdTypes::NATIVE);
 }
 
 void TestingAds::RequestStaticAd() {
-  if (auto ad = AdController::instance) ad->LoadAd(AdType::STATIC);
+  RequestAd(AdType::STATIC);
 }
 void TestingAds::RequestInterstitilAd() {
-  if (auto ad = AdController::instance) ad->LoadAd(AdType::INTERSTITIAL);
+  RequestAd(AdType::INTERSTITIAL);
 }
 void TestingAds::RequestRewardedAd() {
-  // Unlike the other requests, this one loads only when no rewarded ad is ready. The null test
-  // stands first in the condition, so the availability call is not made on an empty handle.
-  if (auto ad = AdController::instance; ad && !ad->IsRewardedAdAvailable()) ad->LoadAd(AdType::REWARDED);
+  // Unlike the other requests, this one loads only when no rewarded ad is ready.
+  WithController([](AdController& ad) {
+    if (!ad.IsRewardedAdAvailable()) ad.LoadAd(AdType::REWARDED);
+  });
 }
 void TestingAds::RequestRewardedInterstitialAd() {
-  if (auto ad = AdController::instance) ad->LoadAd(AdType::REWARDED_INTERSTITIAL);
+  RequestAd(AdType::REWARDED_INTERSTITIAL);
 }
 
 // The Show methods for full-screen ads name a game state, not an ad: a static ad is asked for as
 // OnPause, an interstitial as OnGameOver.
 void TestingAds::ShowStaticAd() {
-  if (auto ad = AdController::instance) SetState(*ad, AdConstants::States::OnPause);
+  ShowForState(AdConstants::States::OnPause);
 }
 void TestingAds::ShowInterstitilAd() {
-  if (auto ad = AdController::instance) SetState(*ad, AdConstants::States::OnGameOver);
+  ShowForState(AdConstants::States::OnGameOver);
 }
 void TestingAds::ShowRewardedAd() {
-  if (auto ad = AdController::instance) SetState(*ad, AdConstants::States::OnRewarded);
+  ShowForState(AdConstants::States::OnRewarded);
 }
 void TestingAds::ShowRewardedInterstitialAd() {
-  if (auto ad = AdController::instance) SetState(*ad, AdConstants::States::OnRewardedInterstitial);
+  ShowForState(AdConstants::States::OnRewardedInterstitial);
 }
 
 void TestingAds::CheckInternet() {
-  if (!AdController::instance) return;
-  // The panel may be gone by the time the verdict comes.
-  Handle<TestingAds> self = HandleAs<TestingAds>();
-  ZorvInternetAvailability::Network::IsAvailable([self](ConnectionResult result) {
-    if (self) self->InternetCallback(result);
+  // The check does not use the controller, but like the other buttons it does nothing without one.
+  WithController([this](AdController&) {
+    // The panel may be gone by the time the verdict comes.
+    Handle<TestingAds> self = HandleAs<TestingAds>();
+    ZorvInternetAvailability::Network::IsAvailable([self](ConnectionResult result) {
+      if (self) self->InternetCallback(result);
+    });
   });
 }
 
